The tests here watch planes being destroyed, but not points: the point stub leaves no trace when it goes away. As a result, the point's own ownership rules have no direct check. We want cases showing that a point survives a Release while another owner remains and that the last Release destroys it and lets its planes go. ReleaseObject should accept null, and Replace should move references correctly for an empty slot, the same point, another point and null. Every polygon that caches points relies on this counting.

PointStub has a defaulted destructor, so destroying a stub leaves nothing that a test can read afterwards. The stub keeps a mutable m_Calls for its accessors, but that vector lies inside the object and dies with it. A test can therefore read GetRefCount while the point lives, yet it cannot tell directly whether the last Release really runs the destructor, or whether an earlier one runs it too soon.

This matters because the counting is a contract of ZULMRSBSPPoint. GetRefCount is the number of owners minus one, so a fresh point reads 0 with one owner, and Release destroys the object when the former count is 0. An off-by-one error there either leaks the point or frees it under another owner. Polygons hold references on their cached points, so they depend on the count being exact. ReleaseObject and Replace are the static helpers on top of it, both of which accept null, and they deserve cases that name them.

PlaneStub already solves the same problem: it has an m_Destroyed pointer to a vector of the test's own, and its destructor appends this when the pointer is set. I give PointStub the same member with the same null default. A test that does not set the pointer sees no difference, because the destructor then does nothing beyond what the defaulted one does. Using the same name and shape also keeps the two stubs easy to read side by side.

The alternative is to infer a point's death from the counts of its planes. That works in one direction only: a plane's count dropping to 0 shows that the reference was released, not that the point object was destroyed exactly once. It also says nothing for a point without planes. A static counter of live stubs would be shared between tests, so a leak in one test could disturb another. A vector local to the test has neither weakness.

The copy operations of PointStub stay defaulted, so a copy takes over m_Destroyed as it takes over m_Calls, and would record its own destruction in the same vector. PlaneStub behaves the same way, and I accept it. The vector has to outlive every stub that points to it, so both new tests declare destroyed first. I compare its size after a destruction rather than comparing pointers, which avoids using the address of a dead object.

Take a point that holds one plane and gets one AddRef. Its count reads 1, and the first Release brings it to 0 with the point alive and the plane's count still 1. A null passed to ReleaseObject changes nothing. ReleaseObject on the point then destroys it, and the plane's count falls to 0. With the present stub the two counts are readable, but the destruction itself is not observable. With the new one, destroyed is empty until the last step and has exactly one element after it.

For Replace I follow one slot through its cases. Putting first into an empty slot raises its count from 0 to 1. The test then releases its own ownership, so the count is 0 and the slot is the only owner. Replacing first by itself at that moment is the sensitive case: an implementation that released the old object before taking the new reference would destroy it, so the test requires a count of 0 and an empty destroyed. Putting second into the slot destroys first and raises second to 1. Putting null there returns second to 0 without destroying it, since the test still owns it.

These checks should hold with the library as it stands, because Replace returns early for an identical object, takes the new reference before releasing the old one, and skips null on both sides. The opening comment lists what PointStub lets a test watch, so destruction belongs in that list as well. Nothing in the library itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks with gtest the reference-counted point base ZULMRSBSPPoint and the factory and
  * exact-intersection functions of ZULMRSBSPPointNS. PointStub derives from the base so that
- * construction, copying, plane replacement and the template accessor's dispatch can be watched.
+ * construction, copying, destruction, plane replacement and the template accessor's dispatch can
+ * be watched.
  * Cartesian planes exercise creation from coordinates or planes, validity reporting, logging,
  * allocation failure and the axis-aligned exact path. Several tests pin the enum values, virtual
  * slot order and field layout, so reordering the base's virtuals or members breaks them. Reference
@@ -58,7 +59,12 @@
     // planes.
     PointStub(const PointStub&) = default;
     PointStub& operator=(const PointStub&) = default;
-    ~PointStub() override = default;
+    ~PointStub() override
+    {
+        if (m_Destroyed != nullptr) {
+            m_Destroyed->push_back(this);
+        }
+    }
 
     // Reports the plane-based type although no geometry is held; the three Cartesian accessors
     // below push 1, 2 and 3 so a test can tell which virtual ran, and each returns an empty
@@ -93,6 +99,8 @@
 
     // Mutable because the const accessors append to it.
     mutable Calls m_Calls;
+    // Where set, the destructor appends this point; the vector must outlive the point.
+    std::vector<const PointStub*>* m_Destroyed = nullptr;
 };
 
 // Pins the numeric values of both point types.
@@ -193,6 +201,52 @@
     plane->Release();
     EXPECT_EQ(plane->GetRefCount(), 1);
     point.reset();
+    EXPECT_EQ(destroyed.size(), 1U);
+}
+
+TEST(Point, OnlyTheLastReleaseDestroysThePoint)
+{
+    std::vector<const PointStub*> destroyed;
+    auto plane = Own(new PlaneStub({1, 0, 0, 0}));
+    auto* point = new PointStub(plane.get(), nullptr, nullptr);
+    point->m_Destroyed = &destroyed;
+    point->AddRef();
+    EXPECT_EQ(point->GetRefCount(), 1);
+    point->Release();
+    // One owner is left: the point lives and still holds its plane.
+    EXPECT_EQ(point->GetRefCount(), 0);
+    EXPECT_EQ(plane->GetRefCount(), 1);
+    ZULMRSBSPPoint::ReleaseObject(nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    ZULMRSBSPPoint::ReleaseObject(point);
+    EXPECT_EQ(destroyed.size(), 1U);
+    EXPECT_EQ(plane->GetRefCount(), 0);
+}
+
+TEST(Point, ReplaceMovesTheReferenceOfASlot)
+{
+    std::vector<const PointStub*> destroyed;
+    auto* first = new PointStub;
+    auto second = Own(new PointStub);
+    first->m_Destroyed = &destroyed;
+    second->m_Destroyed = &destroyed;
+    ZULMRSBSPPoint* slot = nullptr;
+    ZULMRSBSPPoint::Replace(slot, first);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // From here the slot is the only owner of first, which must survive its own replacement.
+    first->Release();
+    ZULMRSBSPPoint::Replace(slot, first);
+    EXPECT_EQ(first->GetRefCount(), 0);
+    EXPECT_TRUE(destroyed.empty());
+    ZULMRSBSPPoint::Replace(slot, second.get());
+    EXPECT_EQ(slot, second.get());
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(destroyed.size(), 1U);
+    // Null empties the slot; second stays alive through the test's own reference.
+    ZULMRSBSPPoint::Replace(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->GetRefCount(), 0);
     EXPECT_EQ(destroyed.size(), 1U);
 }
 
